A condition is prepared once and then decides many records, so that filtering a large library stays fast. The tests never take that path: each check prepares a condition for a single value, and `PreparedCondition::compare_value` is not called at all. Someone making the loop faster could break the reuse without a test failing. Please cover it. Each row of the condition table should also hold for the prepared comparison, and single prepared conditions should give the right answers over several values, whatever their order, including ids, joined and stored text, date keywords and date parts.

The hot path of this module is a loop: a filter leaf becomes one `PreparedCondition`, and that object then decides every document in the library. The header says so directly. The condition name, the normalized texts, the numbers and the date keyword's range are all worked out up front, and each document pays only for the comparison. This is a test file, so I cannot make that loop faster here. What I can do is cover the form the loop takes, so that work on its speed has something to hold it in place.

At present that form is not covered. `cmp` goes through `compare_condition`, which receives the condition name and the JSON value afresh on every call. The check that ends the materialized text test builds a `PreparedCondition` as a temporary, asks it one question and lets it go. An object that is discarded after one answer cannot show whether its second answer would be right.

The kind of mistake I have in mind is ordinary for performance work. Someone adds a scratch buffer to avoid an allocation, or remembers the last text that was normalized, or moves from a list that is still needed. The first document comes out right and a later one does not. With one value per prepared object, tests of the present shape would still pass.

The second gap is `for_comparison` together with `compare_value`. The header promises that they give the answer of `compare_condition`, prepared for many record values. The table test compares `cmp` with the expected answer and nothing else, so the promise is not checked there. If the two entry points ever get separate fast paths, they could drift apart unnoticed.

The cheapest strong check for that second gap is the table that already exists. I add `cmp_prepared`, which takes the same record, condition and value through `for_comparison`, and I give the loop a second `EXPECT_EQ` against the same `want`. For the row with record `"5"`, condition `Is` and value `"5"`, the present loop asks only `compare_condition` and expects false. The new loop asks both forms and expects false from both, so an unknown name has to stay unknown in the prepared form as well.

I considered comparing the two forms with each other instead of with `want`. That would accept a state in which both are wrong in the same way, and its failure message would not say which one had moved. Checking each against the expected answer is just as short. The prepared failure carries the prefix `prepared: `, so the log shows which form broke. The comment above the loop says that all rows share one `EXPECT`, which stops being true, so I reword it.

The table still builds a new prepared object per row, so it does not cover reuse. For that I want one object and a list of values with mixed answers. `expect_rows` walks the list in order and then in reverse, always with the same object behind it. The reverse pass matters because it gives most values a different predecessor, and the last value is asked twice in a row. A result that depends on what came before therefore has a good chance of showing up.

Take `includesAllOf` with `["c","a"]` as an example. The list holds `a,b,c`, then `a,b`, then `c,a`, and the expected answers are true, false, true. If an implementation kept a count of the texts it had matched and forgot to reset it, the middle record could come out true after the first one. In the `true` condition's list accepted and refused values alternate, so an answer carried over from the previous record fails at the next row.

Whole documents need their own helper, because `matches` takes different routes depending on the field. The header lists paths for the id, joined text, date parts, date fields and plain fields, and I give each of them a reused condition. The plain case uses `rating` with both `isNot` and `notIn`. An empty document passes the first and fails the second, while a rating of 4 passes both, so a missing value must not inherit the answer of its neighbour.

One detail decides the order inside `expect_matched`. A `PreparedCondition` holds optional `FieldId`s, and `FieldNames::find` returns none for a name that no value has used yet. If the key is resolved that way, a condition prepared before its documents exist could treat their field as absent. I have not confirmed which lookup the constructor uses, so the helper builds every document first and prepares the condition afterwards. That also matches real use, where the library is indexed before a filter runs.

Lifetimes also need a look, since the condition now outlives the expression that creates it. The JSON value passed in is a temporary, but the members that hold condition data are strings, doubles and a range, so nothing points back into it. The one view among the members is `date_part_`, which may view the field name. The helpers take field names as `const char*`, and the callers pass literals, so such a view stays valid throughout.

Date keywords have their own version of the reuse question, because the range depends on the `today` given at preparation. I put the same three documents through a condition prepared for `today` and another prepared for `today + 1`. `last_ms_today` is expected to match the first and not the second, and `midnight` the reverse. The empty document matches neither. A range shared between conditions by keyword alone, which is a tempting shortcut, would fail the second call.

For date parts I use `createdAt_year` with `isNot` and 2020. The neighbouring check already expects an empty document to pass. The new list adds an unreadable date, which fails, a date in 2020, which fails because the year is equal, and the existing `rec`, which passes. A failed date reading must therefore leave nothing behind for the documents that follow it.

I leave out any timing assertion. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave out threads: the header allows sharing a prepared condition, but a threaded test says little without a race detector. Repeated use of one const object is deterministic and cheap to run.

The existing checks keep their expectations, and nothing outside the tests changes. The expected answers in the new lists come from rules that the header states or that the current cases already set. Where the current cases leave the answer open, such as the exact upper end of `between`, I add no row. I include `<string>` and `<vector>` directly because the helpers now use both by name, and the file's opening comment gains a sentence about the helpers that reuse one condition.

@@ -4,11 +4,15 @@
  * and the two link readings. Every input, whether record, document or condition value, is written
  * as JSON text and turned into a Value with Value::from_json. The helpers cmp and match keep each
  * expectation to one line. Dates count from a fixed day built with dates::days_from_civil rather
- * than the clock, so the results do not depend on when the tests run.
+ * than the clock, so the results do not depend on when the tests run. The helpers expect_compared
+ * and expect_matched prepare one condition and put several values through it, with
+ * PreparedCondition::compare_value and PreparedCondition::matches, as a filter over a library does.
  */
 #include "query_engine/conditions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "query_engine/dates.h"
 
@@ -25,6 +29,49 @@
   // call.
   Value r = Value::from_json(j(record));
   return compare_condition(r.ref(), condition, j(value), field);
+}
+
+// The same comparison through the prepared form, which loops over many records use.
+bool cmp_prepared(const char* record, const char* condition, const char* value) {
+  Value r = Value::from_json(j(record));
+  return PreparedCondition::for_comparison(condition, j(value), "f").compare_value(r.ref());
+}
+
+// A record value or a document as JSON text, and the answer expected for it.
+struct Row {
+  std::string json;
+  bool want;
+};
+
+std::vector<Value> values_of(const std::vector<Row>& rows) {
+  std::vector<Value> values;
+  for (const auto& row : rows) values.push_back(Value::from_json(j(row.json.c_str())));
+  return values;
+}
+
+// Asks for the rows in order and then in reverse, so that an answer which depends on the value
+// decided before it shows up.
+template <typename Decide>
+void expect_rows(const std::vector<Row>& rows, const std::vector<Value>& values, Decide decide) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(decide(values[i].ref()), rows[i].want) << "in order: " << rows[i].json;
+  for (size_t i = rows.size(); i-- > 0;)
+    EXPECT_EQ(decide(values[i].ref()), rows[i].want) << "in reverse: " << rows[i].json;
+}
+
+// One condition, prepared once, against several record values.
+void expect_compared(const char* condition, const char* value, const std::vector<Row>& rows) {
+  const auto prepared = PreparedCondition::for_comparison(condition, j(value), "f");
+  expect_rows(rows, values_of(rows), [&](ValueRef v) { return prepared.compare_value(v); });
+}
+
+// One condition, prepared once, against several documents. The documents are built first, so their
+// field names are interned by the time the condition looks up its own.
+void expect_matched(const char* field, const char* condition, const char* value,
+                    const std::vector<Row>& rows, int64_t today = 0, bool text_member = false) {
+  const std::vector<Value> docs = values_of(rows);
+  const PreparedCondition prepared(field, condition, j(value), today, text_member);
+  expect_rows(rows, docs, [&](ValueRef v) { return prepared.matches("Rec-1", v); });
 }
 
 TEST(CompareCondition, EveryConditionName) {
@@ -101,10 +148,27 @@
       {R"("5")", "isLessThan", R"(9)", false},
       {R"("5")", "excludesAnyOf", R"(9)", false},
   };
-  // All rows share one EXPECT, so the streamed row text is what identifies a failing case.
-  for (const auto& c : cases)
+  // All rows share these two EXPECTs, so the streamed row text is what identifies a failing case.
+  // The prepared form has to give the same answer as compare_condition.
+  for (const auto& c : cases) {
     EXPECT_EQ(cmp(c.record, c.condition, c.value), c.want)
         << c.record << " " << c.condition << " " << c.value;
+    EXPECT_EQ(cmp_prepared(c.record, c.condition, c.value), c.want)
+        << "prepared: " << c.record << " " << c.condition << " " << c.value;
+  }
+}
+
+// Matching and failing values alternate, so an answer carried over from the previous value fails.
+TEST(CompareValue, OnePreparedConditionDecidesManyRecords) {
+  expect_compared("is", R"(" \"Hello\" ")",
+                  {{R"("hello")", true}, {R"("hello world")", false}, {R"("HELLO")", true}});
+  expect_compared("includesAllOf", R"(["c","a"])",
+                  {{R"("a,b,c")", true}, {R"("a,b")", false}, {R"("c,a")", true}});
+  expect_compared("true", "null",
+                  {{"true", true}, {R"("TRUE")", false}, {"1", true}, {"2", false}});
+  expect_compared("after", "1",
+                  {{"5", true}, {R"("nan")", false}, {R"("inf")", true}, {R"(" 5")", false}});
+  expect_compared("between", "[10, 20]", {{"15", true}, {"5", false}, {R"("nan")", false}});
 }
 
 // today defaults to day 0, the epoch. The record id defaults to "Rec-1", which the _id rows below
@@ -149,6 +213,25 @@
   Value f = Value::from_json(j(R"({"global":"title words here"})"));
   EXPECT_TRUE(PreparedCondition("global", "contains", j("\"words\""), 0, true).matches("x", f.ref()));
   EXPECT_FALSE(PreparedCondition("global", "contains", j("\"words\""), 0, false).matches("x", f.ref()));
+}
+
+// Plain fields, joined text, stored text and the record id, each with one condition for all
+// documents. A missing rating passes isNot and fails notIn, whatever document came before it.
+TEST(RecordMatchesCondition, OnePreparedConditionDecidesManyDocuments) {
+  expect_matched("rating", "isNot", "5",
+                 {{R"({"rating":5})", false}, {"{}", true}, {R"({"rating":4})", true}});
+  expect_matched("rating", "notIn", "[5]",
+                 {{R"({"rating":4})", true}, {"{}", false}, {R"({"rating":5})", false}});
+  expect_matched("global", "contains", "\"cat\"",
+                 {{R"({"title":"Hello","url":"x.com/cat"})", true}, {R"({"title":"Hello"})", false}});
+  expect_matched("global", "contains", "\"words\"",
+                 {{R"({"global":"title words here"})", true}, {R"({"global":"another title"})", false}},
+                 0, true);
+  const Value empty = Value::empty_object();
+  const PreparedCondition by_id("_id", "is", j("\"rec-1\""), 0);
+  EXPECT_TRUE(by_id.matches("Rec-1", empty.ref()));
+  EXPECT_FALSE(by_id.matches("Rec-2", empty.ref()));
+  EXPECT_TRUE(by_id.matches("rec-1", empty.ref()));
 }
 
 // Days since 1970-01-01 of a civil date; this is the unit that `today` uses.
@@ -209,6 +292,12 @@
                     "\"2024-03-06\"", today));
   EXPECT_TRUE(match(R"({"logDate":1709769600})", "logDate", "onOrAfter", "\"2024-03\"", today));
   EXPECT_TRUE(match(R"({"logDate":1709769600})", "logDate", "onOrBefore", "\"2024\"", today));
+  // A prepared condition keeps the day it was prepared for: one day later the same keyword gives
+  // the opposite answers for the two stored dates.
+  expect_matched("createdAt", "is", "\"today\"",
+                 {{f(last_ms_today), true}, {f(midnight), false}, {"{}", false}}, today);
+  expect_matched("createdAt", "is", "\"today\"",
+                 {{f(last_ms_today), false}, {f(midnight), true}, {"{}", false}}, today + 1);
 }
 
 // A range prints as "start/end" in milliseconds, or "none"; days() builds the expected text from
@@ -272,6 +361,12 @@
   // An unreadable date fails isNot, while a missing field passes it.
   EXPECT_FALSE(match(R"({"createdAt":"soon"})", "createdAt_year", "isNot", "2020"));
   EXPECT_TRUE(match(R"({})", "createdAt_year", "isNot", "2020"));
+  // The same holds when one prepared condition meets unreadable, missing and readable dates in turn.
+  expect_matched("createdAt_year", "isNot", "2020",
+                 {{R"({"createdAt":"soon"})", false},
+                  {"{}", true},
+                  {R"({"createdAt":"2020-05-01T00:00:00Z"})", false},
+                  {rec, true}});
   // The month text zero-pads the year to four digits, but the year text "999" is not padded.
   EXPECT_TRUE(match(R"({"d":"0999-01-15"})", "d_month", "is", "\"0999-01\""));
   EXPECT_TRUE(match(R"({"d":"0999-01-15"})", "d_year", "is", "\"999\""));
